The recorder benchmarks give wrong figures when a measurement outlasts the acquisition it times. The time-based run is 366 days at ten samples a second and the pulse-based run is 2,000,000,000 pulses. Once either end is reached, further iterations write nothing, yet they are still timed and counted as lines, so items_per_second climbs far above what the recorder does. Both benchmarks should keep writing real lines however long they are asked to measure, and should report the lines that reached the file. A run that fails should still skip the benchmark with its reason, without iterating on.

Both benchmarks start one acquisition, loop over `state`, stop the acquisition and then derive the item count from `state.iterations()`. That is only right while the acquisition outlasts the loop, and nothing in the loop checks this. `Pump()` returns true when the run has ended by itself and `AddPulse` returns true on the run's last pulse, but both results are dropped.

The time-based limit is within reach. The rate is ten per second and the duration is 366 days, which is 31,622,400 seconds and so 316,224,000 samples. Each wake advances the manual clock by 100 * `kLinesPerWake` milliseconds and finds a thousand samples due, so the acquisition is finished after 316,224 iterations. A default measuring time probably stays below that, but a long minimum time asked for on the command line can pass it. From there on an iteration only moves the clock and calls a `Pump()` that has nothing to write.

Take 400,000 iterations as an example. Today the benchmark reports 400,000,000 items, although the file can hold only 316,224,000 lines, and the remaining 83,776 wakes cost almost no time. The library also picks its iteration count from elapsed time, so cheap iterations probably make it ask for even more of them, and the figure drifts further from the truth. This matters because the figure is meant to be compared with the goal in lines per second.

The pulse-based benchmark has the same flaw with a more distant limit. At one pulse per sample its acquisition ends after 2,000,000,000 pulses, and `AddPulse` does nothing after the last one. An iteration count that high is unlikely unless somebody asks for it, but the loop has the same shape, so I want the same rule in both. Raising the pulse number would only move the limit. For the time-based run even that is closed, since the recorder accepts no duration above 366 days and no sampling period under 100 ms.

I could skip the benchmark with an error when the acquisition ends, which would at least be honest. It would also mean that a long, steady measurement can never be taken, and that is when somebody most wants a trustworthy number. Starting the next acquisition is better: the recorder is built to run one after another, its settings stay in place, and opening the file empties it, so disk use stays bounded by one acquisition. I put this in `Rig`, because both benchmarks need the same start, stop and restart.

The restart happens between `PauseTiming()` and `ResumeTiming()`, since syncing, closing and reopening a file is not the per-line work being measured. The pause has its own overhead, but it occurs once per acquisition, so its effect on the average is negligible. Whatever is still buffered when an acquisition ends is written by the stop, outside the timing. The final stop after the loop already works that way, and the amount is tiny next to a complete acquisition.

For the count I switch from iterations to `outcome.samples`, summed over the acquisitions, because the recorder defines it as the sample lines in the file. With 400,000 iterations the first acquisition contributes 316,224,000 lines and the second 83,776,000. The sum is again 400,000,000, but now every one of those lines is written. The count also stays honest if the recorder ever skips samples, since a skipped sample is not a line. For a short run of 5,000 wakes both ways give 5,000,000.

Failure needs care, because `Pump()` also returns true when a write has failed. The stop inside the restart then yields a non-empty `failure`, so the benchmark is skipped with that text and the function returns from inside the loop, which the library allows once `SkipWithError` has been called. The timer stays paused in that case, and this is fine because no further iteration follows. Today the loop carries on with an ended acquisition and reports the failure only afterwards. In the pulse loop I have to combine the two results, so that a last pulse falling on a multiple of 4096 still gets its `Pump()` and cannot have its end masked by it.

One boundary remains: the acquisition may end on the loop's very last iteration. A new one is then started and stopped with no samples, which adds zero to the count and costs no measured time. To check the change I would run the time-based benchmark with a fixed count just above 316,224 iterations and confirm that the item count equals a thousand times the iterations. The rate should also stay close to that of a short run.

@@ -20,6 +20,7 @@
     QTemporaryDir dir;
     ManualClock manual;
     CAcquisitionRecorder recorder;
+    std::int64_t lines = 0; // sample lines in the files of the runs stopped so far
 
     Rig(bool stamps, bool manualClock)
         : recorder(
@@ -36,6 +37,34 @@
         recorder.SetUnitAndWavelength(QStringLiteral("1064"), 1);
         recorder.SetTimeStamps(stamps);
     }
+
+    // Starts a run on an emptied file; false, and the benchmark skipped, when it cannot.
+    bool Start(benchmark::State& state) {
+        if (recorder.StartAcquisition(QString(), QString()).started)
+            return true;
+        state.SkipWithError("the recorder did not start");
+        return false;
+    }
+
+    // Stops the run and counts its lines; false, and the benchmark skipped, when it failed.
+    bool Stop(benchmark::State& state) {
+        const AcquisitionOutcome outcome = recorder.StopCurrent();
+        lines += outcome.samples;
+        if (outcome.failure.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(outcome.failure));
+        return false;
+    }
+
+    // The run has ended by itself and would write nothing more: the next one takes over,
+    // outside the measured time. False when the benchmark is skipped and must return.
+    bool Restart(benchmark::State& state) {
+        state.PauseTiming();
+        if (!Stop(state) || !Start(state))
+            return false;
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 void BM_TimeBasedLines(benchmark::State& state) {
@@ -43,19 +72,16 @@
     rig.recorder.SetTimeSampleRate(QStringLiteral("10"), true, false, false, false);
     rig.recorder.SetTimeDuration(QStringLiteral("366"), QStringLiteral("0"), QStringLiteral("0"),
                                  QStringLiteral("0"));
-    if (!rig.recorder.StartAcquisition(QString(), QString()).started) {
-        state.SkipWithError("the recorder did not start");
+    if (!rig.Start(state))
         return;
-    }
     constexpr int kLinesPerWake = 1000;
     for (auto _ : state) {
         rig.manual.Advance(100 * kLinesPerWake); // a thousand samples due, one wake
-        rig.recorder.Pump();
+        if (rig.recorder.Pump() && !rig.Restart(state))
+            return;
     }
-    const AcquisitionOutcome outcome = rig.recorder.StopCurrent();
-    if (!outcome.failure.isEmpty())
-        state.SkipWithError(qPrintable(outcome.failure));
-    state.SetItemsProcessed(state.iterations() * kLinesPerWake);
+    rig.Stop(state);
+    state.SetItemsProcessed(rig.lines);
 }
 BENCHMARK(BM_TimeBasedLines)->Arg(0)->Arg(1)->ArgName("stamps");
 
@@ -63,21 +89,19 @@
     Rig rig(state.range(0) != 0, false);
     rig.recorder.SetPulseSampleRate(QStringLiteral("1"));
     rig.recorder.SetPulseDuration(QStringLiteral("2000000000"));
-    if (!rig.recorder.StartAcquisition(QString(), QString()).started) {
-        state.SkipWithError("the recorder did not start");
+    if (!rig.Start(state))
         return;
-    }
     const Reading reading = ParseReadingText(QStringLiteral("2.3456E-03"), ReadingUnit::Joule);
     std::int64_t pulses = 0;
     for (auto _ : state) {
-        rig.recorder.AddPulse(reading);
+        bool over = rig.recorder.AddPulse(reading);
         if (++pulses % 4096 == 0) // the thread's write, as often as the buffer asks
-            rig.recorder.Pump();
+            over = rig.recorder.Pump() || over;
+        if (over && !rig.Restart(state))
+            return;
     }
-    const AcquisitionOutcome outcome = rig.recorder.StopCurrent();
-    if (!outcome.failure.isEmpty())
-        state.SkipWithError(qPrintable(outcome.failure));
-    state.SetItemsProcessed(state.iterations());
+    rig.Stop(state);
+    state.SetItemsProcessed(rig.lines);
 }
 BENCHMARK(BM_PulseBasedLines)->Arg(0)->Arg(1)->ArgName("stamps");
 
